The window shows values in the user's display units, but its fields do not understand a unit typed after a number. With metres shown, "0.12 m" as silt depth clears the silt, and "0.001 m" as ks falls back to the default. The iso-Q list is worse: "8640 m3/day" is read as 8640 in whatever flow unit is displayed. Please let the silt, ks and iso-Q fields accept a number followed by one of the program's unit labels. A number alone keeps its present meaning, an iso-Q entry with an unknown unit is left out, and the fields should tell the user which units they take.

The three fields fail in different ways, but the cause is the same. TypedNumber hands the whole trimmed text to toDouble, so anything after the digits makes the text unreadable. The silt handler turns that into nullopt, which clears the silt. The ks handler goes through ReadNumber with a fallback of 0, and SetKs takes 0 as "use the default". Someone who types a perfectly clear "0.12 m" therefore loses the value without being told.

The iso-Q list is the case that worries me most, because it gives a wrong number instead of none. TypedList splits at every run of whitespace, so "8640 m3/day" becomes the two parts "8640" and "m3/day". The second part is unreadable and dropped, while the first is kept and converted from the current display unit. With m3/sec displayed, that is 8640 m3/sec, or 8,640,000 l/s, where the user means 100 l/s.

The units code already offers what I need. TUnits::ListLabels gives the labels of each table, UnitLabel builds the label of a kind, and FromDisplay converts with whatever choices the object holds. A copy of CurrentUnits with another Length, or another FlowVol and FlowPer, is then a converter for a different unit. I do not need conversion factors of my own, and the program-wide units are not touched.

So I start with UnitChoices, which returns one such copy for each length label, or one for each pair of volume and time labels when the kind is a flow. By the index ranges documented for TUnits, that is 5 lengths and 28 flows. Building these few small objects when the user finishes a field costs nothing noticeable, so I see no reason to keep them between calls.

TypedValue then reads a single entry. It tries TypedNumber on the whole text first, and a readable number is converted from the display units exactly as today. Only when that fails does it look for a choice whose label ends the text and whose remaining front part is a number. This order matters for compatibility, because every bare number that works now takes the same route through the same conversion.

Matching the label at the end is simpler than a pattern that describes a number, because the locale's decimal separator and exponents stay the business of TypedNumber. It also handles a missing blank: "0.12m" works like "0.12 m". A short label that happens to end a longer one does no harm. If a text ends in "mm", the label "m" leaves a front part ending in "m", which is no number, so the search moves on to the next choice.

I compare labels exactly, including case, as the settings code does when it looks up stored labels. Ignoring case could confuse two units that differ only in a capital letter, and I would rather refuse a value than scale it wrongly. The price is that a common spelling outside the tables is not understood. That is why the fields have to name the labels they take.

The list needs a different split for values that can carry a unit. Whitespace may separate entries only where the next character can start a number, which keeps "8640 m3/day" together and still separates "5 10". Semicolons and commas go on separating as before. In "5 10 m3/day" the unit belongs to the 10 alone, and the 5 is in the display unit; I find that easier to explain than a unit that reaches backwards over earlier numbers.

An iso-Q entry whose unit is unknown is now dropped, whereas today its number survives and is taken in the display unit. This is a deliberate change of result, since drawing a line at a flow the user did not ask for is worse than drawing none. The Froude list has no units, so for ukNone I keep the present separator pattern. A stray word there is still skipped on its own, and UnitChoices returns nothing for that kind.

The ks field needs care because its bare number is not in display units. Today ReadNumber passes the number straight to SetKs, which takes millimetres. Sending it through TypedValue alone would turn a plain 0.6 into 0.6 m for a user who displays metres. The handler therefore tries TypedNumber first and uses TypedValue only for text that is not a plain number. The test for a value above 0 stays, with 0 as the fallback.

With metres displayed, the silt text "0.12 m" gives nullopt today and 120 mm afterwards, the same as "0.12" alone. The ks text "0.001 m" gives 0 today and 1 mm afterwards. In the iso-Q list, "8640 m3/day; 0.2" with m3/sec displayed gives 8,640,000 and 200 l/s today, and 100 and 200 l/s afterwards.

For the hint I use tool tips. A new sentence would need an entry in the string table, which lives elsewhere, so the text is built from labels only. The first line, such as "1 = 1 m", shows what a number alone means, and the labels follow below it, with one line per volume for flows. ShowFields sets the tips because the first line depends on the display units and that function already rewrites the unit-dependent texts; it probably also runs when the units change.

Two limits remain. ShowFields writes silt and iso-Q back in the display unit, so a finely typed "3.5 mm" may come back rounded, just as a finely typed bare number does today. Commas also keep splitting lists in every locale, so a decimal comma inside an iso-Q entry is no better understood than before. That is a separate question about the list format, and I do not want to settle it here.

A test should pin the bare numbers first: silt in display units, ks in millimetres, and an iso-Q list with each separator. Then come the examples above, the form without a blank, and an unknown unit, which must clear the silt, return ks to its default and leave out just its own entry in the iso-Q list. A Froude text such as "0.5 x 1" should still give 0.5 and 1. Finally, the first line of the silt and iso-Q tips should follow a change of units, while the one for ks stays at mm.

@@ -6,6 +6,8 @@
  * ignored instead of writing back. The plot widget keeps the expensive base drawing as a cached
  * image and draws only the hover highlight and drag rectangle on each paint. Saving a picture and
  * printing lay the model out at another size, so both lay it out for the widget again afterwards.
+ * The silt, ks and iso-Q fields take a unit label after a number; the value is converted from that
+ * unit, and ShowFields writes it back in the field's usual unit.
  */
 #include "ui/scatter/ScatterWindow.h"
 
@@ -51,6 +53,45 @@
 
 namespace {
 
+// One copy of the display units for each unit that kind can be shown in: every length for
+// ukLength, every volume with every time for ukFlow. Empty for the other kinds.
+std::vector<TUnits> UnitChoices(TUnitKind kind) {
+  std::vector<TUnits> choices;
+  TUnits units = CurrentUnits();
+  if (kind == ukLength) {
+    std::vector<std::string> lengths;
+    TUnits::ListLabels(lengths, ulsLength);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      units.Length = static_cast<std::uint8_t>(i);
+      choices.push_back(units);
+    }
+  } else if (kind == ukFlow) {
+    std::vector<std::string> volumes, times;
+    TUnits::ListLabels(volumes, ulsVolume);
+    TUnits::ListLabels(times, ulsTime);
+    for (std::size_t v = 0; v < volumes.size(); ++v)
+      for (std::size_t t = 0; t < times.size(); ++t) {
+        units.FlowVol = static_cast<std::uint8_t>(v);
+        units.FlowPer = static_cast<std::uint8_t>(t);
+        choices.push_back(units);
+      }
+  }
+  return choices;
+}
+
+// The tool tip of a field that takes units: "1 = 1 m" for a number typed alone (bare is its
+// unit), then the labels that can follow a number. Flows get one line per volume.
+QString UnitHint(TUnitKind kind, const QString& bare) {
+  QString labels;
+  std::uint8_t volume = 0;
+  for (const TUnits& units : UnitChoices(kind)) {
+    if (!labels.isEmpty()) labels += units.FlowVol == volume ? ", " : "\n";
+    volume = units.FlowVol;
+    labels += Q(units.UnitLabel(kind));
+  }
+  return "1 = 1 " + bare + "\n" + labels;
+}
+
 // A number typed with the locale's decimal separator or a point.
 std::optional<double> TypedNumber(const QString& text) {
   QString t = text.trimmed();
@@ -63,15 +104,34 @@
   return v;
 }
 
-// "0.5, 1, 1.5": the numbers above 0, each converted from display units by kind.
+// A number in base units, typed alone in display units ("0.12") or with a unit label after it
+// ("0.12 m", "0.12m"). No value when the number is unreadable or the label is not one of kind's.
+std::optional<double> TypedValue(const QString& text, TUnitKind kind) {
+  if (const auto v = TypedNumber(text))
+    return static_cast<double>(CurrentUnits().FromDisplay(kind, *v));
+  const QString t = text.trimmed();
+  for (const TUnits& units : UnitChoices(kind)) {
+    const QString label = Q(units.UnitLabel(kind));
+    if (!t.endsWith(label)) continue;
+    // "12 mm" also ends with "m", but "12 m" is no number, so the search goes on to "mm".
+    if (const auto v = TypedNumber(t.chopped(label.size())))
+      return static_cast<double>(units.FromDisplay(kind, *v));
+  }
+  return std::nullopt;
+}
+
+// "0.5, 1, 1.5": the numbers above 0, each converted by kind from display units or from the unit
+// typed after it.
 std::vector<double> TypedList(const QString& text, TUnitKind kind) {
-  // Parts are split at runs of semicolons or whitespace and at every comma. For "0.5, 1, -2, x",
-  // 0.5 and 1 are kept, while -2 (not above 0) and x (unreadable) are dropped.
+  // Parts are split at semicolons, whitespace and commas. For "0.5, 1, -2, x", 0.5 and 1 are
+  // kept, while -2 (not above 0) and x (unreadable) are dropped. Where units can be typed,
+  // whitespace splits only before the start of a number, so that "5 m3/sec" stays one part.
+  const QRegularExpression between(kind == ukNone
+                                       ? "[;\\s]+|,\\s+|,(?=\\S)"
+                                       : "\\s*;[;\\s]*|,\\s+|,(?=\\S)|\\s+(?=[-+.\\d])");
   std::vector<double> values;
-  for (const QString& part :
-       text.split(QRegularExpression("[;\\s]+|,\\s+|,(?=\\S)"), Qt::SkipEmptyParts))
-    if (const auto v = TypedNumber(part); v && *v > 0)
-      values.push_back(static_cast<double>(CurrentUnits().FromDisplay(kind, *v)));
+  for (const QString& part : text.split(between, Qt::SkipEmptyParts))
+    if (const auto v = TypedValue(part, kind); v && *v > 0) values.push_back(*v);
   return values;
 }
 
@@ -388,17 +448,19 @@
   });
   connect(Ks, &QLineEdit::editingFinished, this, [this] {
     if (Showing) return;
-    View->SetKs(ReadNumber(Ks, 0));
+    // A number alone is in millimetres whatever the display units are; with a length unit after
+    // it, it is converted. Anything else, or a value not above 0, sets 0 for the default.
+    const auto bare = TypedNumber(Ks->text());
+    const auto v = bare ? bare : TypedValue(Ks->text(), ukLength);
+    View->SetKs(v && *v > 0 ? *v : 0);
     Changed();
   });
   connect(Silt, &QLineEdit::editingFinished, this, [this] {
     if (Showing) return;
-    const auto v = TypedNumber(Silt->text());
     // An empty or unreadable silt depth clears it, and the placeholder then shows the channel's
-    // own silt level; a typed value is converted from display length units.
-    View->SetSilt(
-        v ? std::optional<double>(static_cast<double>(CurrentUnits().FromDisplay(ukLength, *v)))
-          : std::nullopt);
+    // own silt level; a typed value is converted from the unit typed after it, or else from
+    // display length units.
+    View->SetSilt(TypedValue(Silt->text(), ukLength));
     Changed();
   });
   connect(Bins, &QSpinBox::valueChanged, this, [this](int bins) {
@@ -514,6 +576,11 @@
   Bins->setValue(o.DepthBins);
   Froude->setText(ListText(o.Froude, ukNone));
   IsoQ->setText(ListText(o.IsoQ, ukFlow));
+  // Set here and not once at the start: the unit of a number typed alone follows the display
+  // units, except for ks, which is always in millimetres.
+  Ks->setToolTip(UnitHint(ukLength, "mm"));
+  Silt->setToolTip(UnitHint(ukLength, Q(CurrentUnits().UnitLabel(ukLength))));
+  IsoQ->setToolTip(UnitHint(ukFlow, Q(CurrentUnits().UnitLabel(ukFlow))));
   ViewChoice->setCurrentIndex(View->View() == TScatterView::DepthFlow ? 1 : 0);
   Colour->setCurrentIndex(static_cast<int>(o.Colour));
   // The rain file's name; its whole path in the tool tip.
